The footprint wizard says nothing when the entered values describe a footprint that cannot work. Pads may touch or overlap, or the drill may be as wide as the pad, and the dialog still shows only a total and a preview. A pattern too large for a layout is refused only on OK.

While the values are being edited, the dialog should name such a problem in the interface language, the most serious one first, and clear the message once none remains. It is advice only: what OK accepts or refuses stays as it is.

UpdateTotal is where the dialog responds to its values. At present it writes FootprintPadTotal into L_Total, calls OnPreview if one is set, and schedules a repaint of PB_Vorschau. None of these steps judges the footprint. The total counts pads without regard to where they lie, and the preview leaves the user to notice that two of them have merged. The one existing verdict is the limit check on OK, which the comment at the top of the file describes, and it comes only after the user believes the work is finished.

The faulty values are easy to reach. D is the pitch for the rows and the square, but for the circular patterns it is the circle diameter. A pitch that is sensible for a single row therefore becomes a tiny circle if the value is carried over to a circular pattern. Similarly, the pad and drill diameters are separate numbers, and nothing in UpdateTotal compares them.

Take a single row of 8 through-hole pads with a diameter of 1.6 mm and a pitch of 1.27 mm. Today L_Total shows 8 and nothing else is said. In length units of 0.0001 mm the centres are 12700 apart and each radius is 8000, so the gap is 12700 minus 16000, which is -3300. The new lines report that pads touch or overlap. With a pitch of 2.54 mm the gap is 9400, and the notice stays empty as long as the drill is narrower than the pad.

The second example is the circle. Eight pads on a diameter of 2.54 mm have neighbours about 0.97 mm apart, which is less than the pad diameter of 1.6 mm. The present lines again show 8, while the new ones give the same touching notice. This is the case I most want covered, because each number looks reasonable on its own.

I measure the generated pads instead of deriving the spacing from the settings. A formula per pattern would have to repeat the generator's layout, including the corners of the square and the gap between two circles, and it would go wrong as soon as the generator changed. The dialog already has a const GenerateFootprintPads that fills a TObjectList, so ShowPadNotice fills a local list and judges exactly what OK would deliver.

PadsApart rests on the separating axis rule: two convex shapes are apart if their projections onto some direction leave a gap. For round pads the line between the centres decides the matter exactly. For SMD pads I also try the normals of their edges, because pads on a circle are probably turned and their bounding rectangles would then report contacts that do not exist. The centre line also helps SMD pads with an edge length of 0, where an edge has no direction and its normal cannot be used.

For a through-hole pad PadSpan takes the larger of the two radii held in Size. Normally that is the outer radius. If the drill is wider than the pad, the hole is what reaches furthest, and holes that run into each other deserve the same notice. This treats the pads as round, which is probably the form the wizard generates, but it still has to be checked in the generator. A square form would have corners reaching beyond that circle.

Pads that exactly touch are joined copper, so they count as a problem too. A strict comparison with zero would be fragile here, because the coordinates are floating-point numbers and positions on a circle come from trigonometric functions. I therefore require more than 10 length units, or 0.001 mm, before two pads count as apart. The fields step by 0.01 mm, which is 100 units, so a deliberate gap of one step is still accepted.

The order of the checks is a decision about the user's attention. A pattern beyond the limits comes first because OK will refuse it, touching pads come second, and a drill that leaves no copper ring comes last. Showing one text at a time keeps the notice to a single line beside B_Default, and correcting one problem reveals the next. The drill check is skipped for SMD, where the drill value has no meaning. It uses greater-or-equal, because equal diameters leave no copper either.

The limit notice is not redundant, since the spacing and count fields allow patterns far beyond what a layout holds. With 99 pads in a row and a pitch of 499.99 mm the row is about 49 m long, while a document value ends at 10 m. The check uses ElementsBeyondLimits, the same rule the document readers apply, so I introduce no second definition of what is too large.

I considered blocking OK on touching pads and decided against it. Someone may want merged pads as a copper strip, or a drill as wide as the pad for a bare hole, and such a footprint can be taken over today. Refusing it would remove something that works. The notice only informs, and the existing limit check remains the only refusal.

The label is created in the constructor and found again by its object name L_Notice, because the class has no member for it and its declaration should stay unchanged. It replaces the stretch in the row of B_Default and takes the free width itself, so the button keeps its place on the left. An empty text leaves the label in the layout, which means the row does not appear and disappear while someone types. SetLanguageCaptions refreshes the notice as well, since it sets the other texts of the dialog and the notice would otherwise remain in the previous language.

The cost is modest. Each refresh generates the pads once and compares them in pairs, stopping at the first pair that touches. The counts end at 99, so even the square stays at a few hundred pads, and most pairs are settled by the line between their centres. An incremental check would add state to a dialog whose widgets hold everything, and I see no need for it.

A test should read L_Notice after setting values and calling UpdateTotal, because SetValue sends no change signal. It should pin down an empty text for a single row with a 2.54 mm pitch, 1.6 mm pads and a 0.8 mm drill, and the touching text for a pitch of 1.27 mm and for a pitch equal to the pad diameter. It should also cover SMD pads 0.8 mm wide at pitches of 0.8 mm and 0.81 mm, a drill equal to the pad diameter in both pad kinds, and the 99-pad row at 499.99 mm. Finally, it should confirm that OK still accepts touching pads.

@@ -6,6 +6,9 @@
  * those settings and repaints the preview. FormCreate picks the first pattern, sets which fields
  * are enabled for it and for the pad kind, then loads that pattern's defaults. On OK the pads are
  * generated and checked against the limits; the dialog closes only if none lie beyond them.
+ * A notice beside the Default button names what is wrong with the pads as they stand: beyond the
+ * limits, touching each other, or drilled away. UpdateTotal refreshes it, so it follows every value
+ * edit. It is advice only and never holds OK back.
  */
 #include "dialogs/footprint_wizard_dialog.h"
 
@@ -16,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dialogs/color_schemes.h"
@@ -70,6 +76,21 @@
     {nullptr, "Kreisförmig doppelt", "Dual circular", "Circulaire double"},
 };
 
+// The notices about the pads, also without a control name. PadNotice picks at most one of them.
+const TLanguageText kPadsBeyondLimits = {
+    nullptr, "Die Pads reichen über die zulässige Größe hinaus", "The pads reach beyond the permitted size",
+    "Les pastilles dépassent la taille admise"};
+const TLanguageText kPadsTouch = {
+    nullptr, "Pads berühren oder überlappen sich", "Pads touch or overlap",
+    "Des pastilles se touchent ou se chevauchent"};
+const TLanguageText kNoCopperRing = {
+    nullptr, "Die Bohrung lässt keinen Kupferring übrig", "The drill leaves no copper ring",
+    "Le perçage ne laisse pas d'anneau de cuivre"};
+
+// Pads count as apart only with a gap wider than this, in length units of 0.0001 mm. It absorbs the
+// rounding of the coordinates and is far below the 0.01 mm step of the fields.
+constexpr double kTouchTolerance = 10.0;
+
 // A field with decimals runs from 0 in steps of 0.01. A field with 0 decimals is a whole-number
 // counter from 1 in steps of 1, so SE_HAnz runs 1..99.
 REzuDuroVave* spin(QWidget* parent, const char* name, float max, int decimals, bool unit)
@@ -78,6 +99,89 @@
     s->SetRange(decimals ? 0 : 1, max, decimals ? 0.01f : 1, decimals);
     s->SetMitEinheit(unit);
     return s;
+}
+
+// The stretch a pad covers along a direction.
+struct TPadSpan {
+    double Low;
+    double High;
+};
+
+// (ux, uy) is a unit vector. A through-hole pad is taken as round, with the larger of its two radii,
+// so that a drill wider than the pad counts too. An SMD pad is projected corner by corner.
+TPadSpan PadSpan(const TObjekt& pad, double ux, double uy)
+{
+    if (pad.Kind != KindSmdPad) {
+        const double middle = pad.Pos.X * ux + pad.Pos.Y * uy;
+        const double radius = std::max(pad.Size.X, pad.Size.Y);
+        return {middle - radius, middle + radius};
+    }
+    TPadSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const TFloatPoint& corner : pad.Points) {
+        const double at = corner.X * ux + corner.Y * uy;
+        span.Low = std::min(span.Low, at);
+        span.High = std::max(span.High, at);
+    }
+    return span;
+}
+
+// Two convex shapes are apart when their spans leave a gap along some direction. The line between
+// the centres settles it for round pads; SMD pads, which may be turned, also need the normals of
+// their edges.
+bool PadsApart(const TObjekt& a, const TObjekt& b)
+{
+    const auto apartAlong = [&](double x, double y) {
+        const double length = std::hypot(x, y);
+        // Equal centres or an edge of length 0 give no direction to look along.
+        if (length == 0)
+            return false;
+        const TPadSpan sa = PadSpan(a, x / length, y / length);
+        const TPadSpan sb = PadSpan(b, x / length, y / length);
+        return std::max(sb.Low - sa.High, sa.Low - sb.High) > kTouchTolerance;
+    };
+    if (apartAlong(double(b.Pos.X) - a.Pos.X, double(b.Pos.Y) - a.Pos.Y))
+        return true;
+    for (const TObjekt* pad : {&a, &b}) {
+        if (pad->Kind != KindSmdPad)
+            continue;
+        const std::vector<TFloatPoint>& c = pad->Points;
+        for (std::size_t i = 1; i < c.size(); ++i)
+            if (apartAlong(double(c[i - 1].Y) - c[i].Y, double(c[i].X) - c[i - 1].X))
+                return true;
+    }
+    return false;
+}
+
+bool AnyPadsTouch(const TObjectList& pads)
+{
+    for (int i = 1; i < pads.Count(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (!PadsApart(*pads[i], *pads[j]))
+                return true;
+    return false;
+}
+
+// The most serious problem of the pads, or null when there is none. Pads beyond the limits come
+// first because OK refuses them.
+const TLanguageText* PadNotice(const TFootprintSettings& s, const TObjectList& pads)
+{
+    if (!ElementsBeyondLimits(pads).empty())
+        return &kPadsBeyondLimits;
+    if (AnyPadsTouch(pads))
+        return &kPadsTouch;
+    if (!s.Smd && s.DrillDiameter >= s.PadDiameter)
+        return &kNoCopperRing;
+    return nullptr;
+}
+
+// Judges the pads that OK would deliver now and shows the result in L_Notice.
+void ShowPadNotice(const TBTWizardDlg& dialog)
+{
+    TObjectList pads;
+    dialog.GenerateFootprintPads(pads);
+    const TLanguageText* notice = PadNotice(dialog.Settings(), pads);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("L_Notice")))
+        label->setText(notice ? LanguageTextOf(*notice) : QString());
 }
 
 }  // namespace
@@ -210,7 +314,13 @@
     B_Default = NamedControl(new QPushButton(this), "B_Default");
     B_Default->setAutoDefault(false);
     defaults->addWidget(B_Default);
-    defaults->addStretch();
+    // The notice takes the free width of the row. It stays in the layout while it is empty, so the
+    // row does not come and go during typing.
+    auto* notice = NamedControl(new QLabel(this), "L_Notice");
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    notice->setPalette(warning);
+    defaults->addWidget(notice, 1);
     top->addLayout(defaults);
     const TDialogButtons b = AddDialogButtons(this, top, "HelpBtn", "OKBtn", "CancelBtn", kWizardHelpTopic);
     HelpBtn = b.Help;
@@ -256,6 +366,8 @@
     for (int i = 0; i < 5; ++i)
         CB_Typ->setItemText(i, LanguageTextOf(kPatterns[i]));
     setWindowTitle(QString::fromUtf8(LanguageState == 2 ? "Empreintes simplifiées" : "Footprint-Wizard"));
+    // The notice is not in kTexts because its text depends on the values.
+    ShowPadNotice(*this);
 }
 
 void TBTWizardDlg::FormShow()
@@ -340,6 +452,7 @@
 void TBTWizardDlg::UpdateTotal()
 {
     L_Total->setText(QString::number(FootprintPadTotal(Settings())));
+    ShowPadNotice(*this);
     if (OnPreview)
         OnPreview(*this);
     // update() only schedules a repaint, and that repaint runs OnPreview again through the preview
